The top-window tests cannot always tell which window of a kind gave an answer. Both fake market watches report the same token, texts and contract for their focused row, so a lookup that read the hidden watch would still pass. Please make the two distinguishable and check that the answers move when another watch becomes the visible one, and stop when none is visible. Also cover two windows of the same kind in the focus list, for the kind lookup and the depth lookup, so that a wrong choice between them fails. Existing checks must stay.

The weak spot is in FakeWatchFrame. Its WatchView takes only a frame and a number, and every answer about the focused row is a constant: GetFocusedRowToken writes 35001, GetFocusedRowTextKind5 gives "c12" or "c11", and GetFocusedRowContract fills the record with 'k'. The number and the frame's visible flag are the only things that differ between two watches, and they say nothing about the row.

That matters in FocusedRowOfTheVisibleMarketWatch. The test registers hidden watch 3 in slot 0 and visible watch 4 in slot 1, then expects 35001, "c11" and 'k'. Suppose GetMarketWatchSelectionData read slot 0 without looking at visibility. The hidden watch would also write 35001, and the check would pass. The test name promises the visible watch, but those row checks only show that some watch was asked.

The focus tests have a related gap. TopWindowOfKindByFocusListOrSlots starts with one frame of type 5 and one of type 12, so the focus list offers a single candidate for kind 5. The second frame of type 5 comes in when slots are compared, not focus order. The depth test likewise starts from one depth frame. A search that ran from the oldest focus instead of the latest could therefore return the same depth window.

The natural remedy for the watches is to give each fake its own row. I add a small WatchRow record with a token, the texts for selectors 1 and 2, and a fill character for the contract, and pass it through the FakeWatchFrame constructor to the view. The getters then answer from that record. The visible watch keeps 35001, "c12", "c11" and 'k', so the present expectations hold word for word.

I considered deriving the row from the watch number, for example a token computed from it. That saves a constructor argument, but the expected values would then follow from a formula that the reader has to work out. It would also tie the row to the number that FindMarketWatchByNumber searches for, although the two are separate questions. Literal rows beside the frames make each expectation easy to trace.

With the new rows, hidden watch 3 carries 35000, "h12", "h11" and 'h'. Take the same faulty lookup that reads slot 0: under the present fake, token becomes 35001 and the check passes. Under the new one, token becomes 35000 while the test expects 35001, so it fails and the number itself names the wrong watch. The text and contract checks gain the same power, because 'h' and "h11" differ from 'k' and "c11".

Distinct rows also make a handover worth testing. I register a third watch, number 2, in slot 2 with token 35002, and leave it hidden at first. After the checks on watch 4, I clear that frame's visible flag and set the third one's. The token must then be 35002, the texts "n12" and "n11", and the first contract byte 'n'. A helper that remembered the earlier watch would be caught here.

Next I hide the third watch too, while all three remain registered. I reset token to -1 before the call, because otherwise the 35002 left from the previous step would hide whether anything was written. The expected answers are the ones the test already has for an empty window table: token untouched, selection -1, empty text, and -1 from FindContractInMarketWatch. This rests on a lookup through the visible watch, which is probably how these helpers work, since a missing visible watch already yields null and -1 elsewhere in these tests.

The market stays 5 for every fake row. The comment in the fake says that the kind 7 text is empty and that a text therefore proves which getter was asked, and I want that argument to survive. It named "c11" specifically, which stops being true once the texts come from the row, so I reword it to speak of a text from the row.

For the market watch search itself I add a test with plain frames. Slot 0 holds a hidden watch, as in the existing test, so that the search has something to skip. The visible flag moves from slot 1 to slot 2, and both the returned view and the index must follow, from 1 to 2. IsVisibleWindow must agree for both frames. Finally the view in slot 2 is unregistered while its flag is still true, and the answers must be null and -1, which separates being visible from being registered.

Trying several focus orders of the same frames needs the list replaced as a whole. The fixture has Focus, which only appends, so repeated calls would put one handle in the list several times. I add SetFocusOrder, which clears the list and then calls Focus for each frame, oldest first. Clearing and pushing are both operations the fixture already performs on m_FocusList, so I do not depend on which container it is.

The kind test uses two frames of type 5 and one of type 12. With the order first, second, other, GetTopWindowOfKind(5) must give the second view; with second, first, other, it must give the first. Swapping them is what makes the case useful, since a single order could agree with creation order by chance. GetActiveChildView is checked as well: when the topmost frame refuses focus, the other frame of the same kind must not step in.

The depth test does the same beneath an order window of type 20, which the present comment says is passed over. It also puts a type 4 window at the bottom: that type ends the search when it is on top, but here a depth window is met first, so the latest depth view is expected. A list holding only an order window gives null, because nothing remains once it has been passed over.

The cleanup needs some care. The watch frames are locals that TearDown does not reach, so the third one must also be unregistered at the end of its test. RegisterWindow must find a third slot for type 7, and the session header gives the market watch five. The new record and the helper bring in the string, utility and initializer_list headers, which I include directly. The changes stay within the tests, so program behaviour is the same.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utility.h"
@@ -54,6 +57,12 @@
     }
     // The list runs from oldest to latest focus, so the frame pushed last counts as topmost.
     void Focus(FakeFrame& f) { gApp.m_FocusList.push_back(f.GetSafeHwnd()); }
+    // Replaces the whole list, oldest focus first, so that one test can try several orders of the
+    // same frames.
+    void SetFocusOrder(std::initializer_list<FakeFrame*> order) {
+        gApp.m_FocusList.clear();
+        for (FakeFrame* f : order) Focus(*f);
+    }
     // Views are unregistered while their frames still exist, since the vector is freed only after
     // TearDown. Slots are not recorded, so each view is tried with the three types that the tests
     // register from this vector.
@@ -81,6 +90,28 @@
     EXPECT_EQ(CUtility::GetVisibleMarketWatchIndex(), -1);
 }
 
+// Slot 0 stays hidden while the visible flag passes from slot 1 to slot 2.
+TEST_F(TopWindowsTest, VisibleMarketWatchFollowsTheVisibleFlag) {
+    FakeFrame& hidden = Add(7, false);
+    FakeFrame& first = Add(7, true);
+    FakeFrame& second = Add(7, false);
+    ASSERT_EQ(gApp.RegisterWindow(7, &hidden.view), 0);
+    ASSERT_EQ(gApp.RegisterWindow(7, &first.view), 1);
+    ASSERT_EQ(gApp.RegisterWindow(7, &second.view), 2);
+    EXPECT_EQ(CUtility::GetVisibleMarketWatch(), &first.view);
+    EXPECT_EQ(CUtility::GetVisibleMarketWatchIndex(), 1);
+    first.visible = false;
+    second.visible = true;
+    EXPECT_EQ(CUtility::GetVisibleMarketWatch(), &second.view);
+    EXPECT_EQ(CUtility::GetVisibleMarketWatchIndex(), 2);
+    EXPECT_EQ(CUtility::IsVisibleWindow(&first.view), 0);
+    EXPECT_NE(CUtility::IsVisibleWindow(&second.view), 0);
+    // Still visible, but no longer registered.
+    gApp.UnregisterWindow(7, &second.view);
+    EXPECT_EQ(CUtility::GetVisibleMarketWatch(), nullptr);
+    EXPECT_EQ(CUtility::GetVisibleMarketWatchIndex(), -1);
+}
+
 TEST_F(TopWindowsTest, TopWindowOfKindByFocusListOrSlots) {
     FakeFrame& depth = Add(5, true);
     FakeFrame& other = Add(12, true);
@@ -101,6 +132,24 @@
     ASSERT_EQ(gApp.RegisterWindow(5, &depth.view), 0);
     ASSERT_EQ(gApp.RegisterWindow(5, &second.view), 1);
     EXPECT_EQ(CUtility::GetTopWindowOfKind(5), &second.view);
+}
+
+// Between two windows of one kind the later focus decides, not the order in which they were made.
+TEST_F(TopWindowsTest, LatestFocusDecidesBetweenWindowsOfAKind) {
+    FakeFrame& first = Add(5, true);
+    FakeFrame& second = Add(5, true);
+    FakeFrame& other = Add(12, true);
+    SetFocusOrder({&first, &second, &other});
+    EXPECT_EQ(CUtility::GetTopWindowOfKind(5), &second.view);
+    SetFocusOrder({&second, &first, &other});
+    EXPECT_EQ(CUtility::GetTopWindowOfKind(5), &first.view);
+    EXPECT_EQ(CUtility::GetActiveChildView(), &other.view);
+    SetFocusOrder({&other, &second, &first});
+    EXPECT_EQ(CUtility::GetTopWindowOfKind(12), &other.view);
+    EXPECT_EQ(CUtility::GetActiveChildView(), &first.view);
+    // The other window of the same kind accepts focus, yet it does not step in.
+    first.focusOnShow = false;
+    EXPECT_EQ(CUtility::GetActiveChildView(), nullptr);
 }
 
 // Type 20 on top is passed over, so the depth window below it is found. Type 4 on top ends the
@@ -118,28 +167,56 @@
     EXPECT_EQ(CUtility::GetTopDepthWindow(), nullptr);
 }
 
+TEST_F(TopWindowsTest, TopDepthWindowIsTheLatestFocused) {
+    FakeFrame& first = Add(5, true);
+    FakeFrame& second = Add(5, true);
+    FakeFrame& order = Add(20, true);
+    FakeFrame& messages = Add(4, true);
+    SetFocusOrder({&first, &second, &order});
+    EXPECT_EQ(CUtility::GetTopDepthWindow(), &second.view);
+    SetFocusOrder({&second, &first, &order});
+    EXPECT_EQ(CUtility::GetTopDepthWindow(), &first.view);
+    // Type 4 below the depth windows does not matter: a depth window is met first.
+    SetFocusOrder({&messages, &first, &second});
+    EXPECT_EQ(CUtility::GetTopDepthWindow(), &second.view);
+    SetFocusOrder({&order});
+    EXPECT_EQ(CUtility::GetTopDepthWindow(), nullptr);
+}
+
+// The focused row of a fake market watch. Each watch gets values of its own, so that a test can
+// tell which one was asked.
+struct WatchRow {
+    int32_t token;
+    std::string text1;  // selector 1
+    std::string text2;  // selector 2
+    char fill;          // every byte of the contract
+};
+
 // A market watch view with one focused row.
 class FakeWatchFrame : public FakeFrame {
 public:
     class WatchView : public FakeFrame::View, public IMarketWatchView {
     public:
-        WatchView(FakeFrame* frame, int number) : View(frame), m_number(number) {}
+        WatchView(FakeFrame* frame, int number, WatchRow row)
+            : View(frame), m_number(number), m_row(std::move(row)) {}
         int GetMarketWatchNumber() const override { return m_number; }
-        void GetFocusedRowToken(int32_t* token) override { *token = 35001; }
-        // The market reported below is 5 and the kind 7 text is empty, so "c11" for selector 2
+        void GetFocusedRowToken(int32_t* token) override { *token = m_row.token; }
+        // The market reported below is 5 and the kind 7 text is empty, so a text from the row
         // shows that this getter was the one asked.
-        std::string GetFocusedRowTextKind5(int selector) override { return selector == 1 ? "c12" : "c11"; }
+        std::string GetFocusedRowTextKind5(int selector) override { return selector == 1 ? m_row.text1 : m_row.text2; }
         std::string GetFocusedRowTextKind7(int16_t) override { return ""; }
         int GetFocusedRowMarket() override { return 5; }
         int GetFocusedRowContract(CONTRACT_SELECTION* c) override {
-            std::memset(c, 'k', sizeof *c);
+            std::memset(c, m_row.fill, sizeof *c);
             return 5;
         }
 
     private:
         int m_number;
+        WatchRow m_row;
     };
-    FakeWatchFrame(int number, bool shown) : FakeFrame(7, shown), watch(this, number) {}
+    FakeWatchFrame(int number, bool shown, WatchRow row)
+        : FakeFrame(7, shown), watch(this, number, std::move(row)) {}
     WatchView watch;
 };
 
@@ -154,10 +231,13 @@
     CONTRACT_SELECTION c{};
     EXPECT_EQ(CUtility::FindContractInMarketWatch(&c), -1);
 
-    FakeWatchFrame hidden(3, false);
-    FakeWatchFrame shown(4, true);
+    FakeWatchFrame hidden(3, false, {35000, "h12", "h11", 'h'});
+    FakeWatchFrame shown(4, true, {35001, "c12", "c11", 'k'});
+    FakeWatchFrame next(2, false, {35002, "n12", "n11", 'n'});
     ASSERT_EQ(gApp.RegisterWindow(7, &hidden.watch), 0);
     ASSERT_EQ(gApp.RegisterWindow(7, &shown.watch), 1);
+    ASSERT_EQ(gApp.RegisterWindow(7, &next.watch), 2);
+    EXPECT_EQ(CUtility::FindMarketWatchByNumber(2), 2);
     EXPECT_EQ(CUtility::FindMarketWatchByNumber(4), 1);
     // The search by number returns the slot and ignores visibility: hidden watch 3 sits in slot 0.
     EXPECT_EQ(CUtility::FindMarketWatchByNumber(3), 0);
@@ -165,13 +245,34 @@
     CUtility::GetMarketWatchSelectionData(&token);
     EXPECT_EQ(token, 35001);
     EXPECT_EQ(CUtility::GetMarketWatchSelection(), 5);
+    EXPECT_EQ(CUtility::GetMarketWatchText(1), "c12");
     EXPECT_EQ(CUtility::GetMarketWatchText(2), "c11");
     EXPECT_EQ(CUtility::FindContractInMarketWatch(&c), 5);
     EXPECT_EQ(reinterpret_cast<const char*>(&c)[0], 'k');
+
+    // Another watch becomes the visible one: the answers come from its row.
+    shown.visible = false;
+    next.visible = true;
+    CUtility::GetMarketWatchSelectionData(&token);
+    EXPECT_EQ(token, 35002);
+    EXPECT_EQ(CUtility::GetMarketWatchText(1), "n12");
+    EXPECT_EQ(CUtility::GetMarketWatchText(2), "n11");
+    EXPECT_EQ(CUtility::FindContractInMarketWatch(&c), 5);
+    EXPECT_EQ(reinterpret_cast<const char*>(&c)[0], 'n');
+
+    // All registered but none visible: the same answers as with no market watch at all.
+    next.visible = false;
+    token = -1;
+    CUtility::GetMarketWatchSelectionData(&token);
+    EXPECT_EQ(token, -1);
+    EXPECT_EQ(CUtility::GetMarketWatchSelection(), -1);
+    EXPECT_EQ(CUtility::GetMarketWatchText(1), "");
+    EXPECT_EQ(CUtility::FindContractInMarketWatch(&c), -1);
     // These frames are locals outside the fixture's vector, so TearDown does not reach them; their
     // views must leave gApp before they go out of scope.
     gApp.UnregisterWindow(7, &hidden.watch);
     gApp.UnregisterWindow(7, &shown.watch);
+    gApp.UnregisterWindow(7, &next.watch);
 }
 
 }  // namespace
